The result tests leave much of what a user reads about a run unchecked. The short text of a verdict is only compared for pages with results, the words used in files have no check of their own, and the exports are only tried with sites that have results or failed. File names ending in .json or .html are not tried either. Please cover the wording of every verdict, exports that also hold sites with no results and blocked sites, and each supported file extension together with the output it selects. Scripts and spreadsheets rely on these words. Keep the existing checks.

The verdict is the one thing a user sees for every searched site, and it reaches them by two routes. SiteVerdict::shortText gives the brief form with a count, and verdictWord gives the fixed word used in files and in the batch mode. The header promises exact strings for both. The tests should hold those strings still, because a script that filters an export on "no results" breaks silently if the word changes.

In the verdicts test, the Blocked case only compares the enum value: it calls judgePage and checks the verdict member against Verdict::Blocked. If shortText answered "failed" for a blocked site, that check would still pass. The same weakness applies to a page without results, so the enum is well covered while the text made from it is not.

The export side has a similar gap. The HTML checks look for "failed: HTTP 503" and for "1 of 2 sites with results", so they know a successful site and a failed one. A site that was blocked or found nothing does not go through the exports at all. Both are ordinary outcomes of a search, and the JSON layout in the header names them explicitly.

The third gap is formatOf. The present lines try "a.CSV", "a.htm" and "a.txt". That leaves the Json value unreached, and "a.html" is untried although it is the more usual spelling. RunReport::to, which turns the chosen format into bytes, is not compared with toJson, toCsv or toHtml there. A swapped case in to would write one format under another's extension.

For the wording I want a data-driven test, verdictWords, with one row per verdict and two rows for Results, because the singular is a separate form. A table suits this better than more statements inside verdicts, since a failing row names the verdict that went wrong. Verdict and RunReport::Format become column types, so both need Q_DECLARE_METATYPE. Storing them as int columns would avoid that, but it would put casts in every row and make the failures harder to read.

Two example rows show the intent. Verdict::Results with a count of 12 must give "results" as the file word and "12 results" as the short text, while a count of 1 keeps the word "results" and gives "1 result". Verdict::Pending is the case where the two routes differ most: verdictWord gives "pending" and shortText is empty. I leave out Results with a count of 0, because the header does not say what that should read.

In verdicts itself I keep the Blocked check and follow it with the short text of the same judged page. I also want two pages with no items at all. One has the title "Just a moment..." and must be Blocked, since a verification page need not carry a link. The other has the neutral text "Sorted by relevance" and must be NoResults with the short text "no results", because the header says a page without items found nothing. Together they show that an empty item list does not by itself decide between the two verdicts.

For the exports I start from sampleReport and add two sites by copying its failed one and changing the name, verdict and reason. That leaves sampleReport alone, which matters because the "1 of 2 sites with results" check depends on its two sites. With the added sites the summary must read "1 of 4 sites with results", so the new test also shows that blocked sites and sites without results are not counted as successes.

The CSV needs some care. Comparing whole lines would tie the new check to whether a cell such as "no results", which contains a space, is written with quotes. RFC 4180 allows both forms, and the header promises only that standard. I therefore prefer a small reader, csvRows, that returns the cells, and I compare those. The exact byte comparison for the sample report stays as it is, so quoting is still pinned there.

The reader handles what the format needs here: commas and line ends outside quotes, quoted cells, and a doubled quote inside a quoted cell. For the cell text "Dune, ""deluxe""" with its outer quotes, the comma is kept because the reader is inside quotes, and each doubled quote becomes one, so the result is the title Dune, "deluxe". Splitting the line on commas would cut that title in two and shift every later column. The reader drops the byte-order mark first, because otherwise it could end up in front of the first heading.

Each data row is then checked for seven cells, the site's name, the verdict word and the address. The position cell must be empty exactly when the site has no items. A blocked site therefore still gets a row with its name and address instead of vanishing from the file. The JSON object of the same site is checked in the same loop, so both formats are held to one list of words.

For the HTML I only look for the words and the summary. The visible check for "failed: HTTP 503" shows that a failed site's reason follows its verdict, and a blocked site is probably rendered the same way. The header does not promise that form, though, so I do not fix it in a test. In the JSON the reason is a documented member, and there I do compare it.

The formatOf checks move into a table, exportFormats, which keeps the three existing names and adds the missing extensions, some of them in upper case, plus a name without an extension. Each known row also carries the bytes that the matching function gives for the sample report, and to must return the same bytes. Before the call, the output variable is set to a format other than the expected one. If it started as Json, a formatOf that returned true without storing anything would pass the JSON rows.

For an unknown extension the test stops after the return value. The header says formatOf answers false there and says nothing about the output parameter, so asserting its value would invent a promise. None of this asks the program to behave differently. The expectations come from the documented wording, the documented layouts and the checks that already stand, so a failure would point to a real departure from them.

@@ -16,6 +16,10 @@
 #include <QJsonObject>
 #include <QtTest>
 
+// Both are columns of data-driven tests below.
+Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(RunReport::Format)
+
 // The rules that turn a read result page into a verdict, a merged table and an export; no engine.
 class TestResultRules final : public QObject
 {
@@ -26,12 +30,17 @@
     void emptyPageWordings();
     void verificationPages_data();
     void verificationPages();
+    void verdictWords_data();
+    void verdictWords();
     void verdicts();
     void readingsAreCutAndChecked();
     void normalisedLinks_data();
     void normalisedLinks();
     void sameLinksMergeAcrossSites();
     void exportsAreExact();
+    void exportsTellVerdictsApart();
+    void exportFormats_data();
+    void exportFormats();
     void exportsKeepHostileTextInert();
 };
 
@@ -111,6 +120,33 @@
     QCOMPARE(looksBlocked(title, text), blocked);
 }
 
+void TestResultRules::verdictWords_data()
+{
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("shortText");
+    // The word goes into files and the batch mode and never holds the count. The short text counts
+    // the results and is empty while the site is pending.
+    QTest::newRow("pending") << Verdict::Pending << 0 << "pending" << QString();
+    QTest::newRow("many results") << Verdict::Results << 12 << "results" << "12 results";
+    QTest::newRow("one result") << Verdict::Results << 1 << "results" << "1 result";
+    QTest::newRow("no results") << Verdict::NoResults << 0 << "no results" << "no results";
+    QTest::newRow("blocked") << Verdict::Blocked << 0 << "blocked" << "blocked";
+    QTest::newRow("failed") << Verdict::Failed << 0 << "failed" << "failed";
+}
+
+void TestResultRules::verdictWords()
+{
+    QFETCH(Verdict, verdict);
+    QFETCH(int, count);
+    QFETCH(QString, word);
+    QFETCH(QString, shortText);
+    QCOMPARE(verdictWord(verdict), word);
+    const SiteVerdict judged { verdict, count, {} };
+    QCOMPARE(judged.shortText(), shortText);
+}
+
 void TestResultRules::verdicts()
 {
     const auto items = [](QStringList urls) {
@@ -166,7 +202,17 @@
     page = { true, items({ QStringLiteral("https://shop.test/help") }), {}, false,
         QStringLiteral("Attention Required!"), QStringLiteral("Please verify you are a human") };
     // A single link and verification wording make a wall.
+    verdict = judgePage(page);
+    QCOMPARE(verdict.verdict, Verdict::Blocked);
+    QCOMPARE(verdict.shortText(), QStringLiteral("blocked"));
+    // A wall needs no link at all, while a page with neither items nor any wording found nothing.
+    page = { true, {}, {}, false, QStringLiteral("Just a moment..."),
+        QStringLiteral("Checking your browser before accessing the site.") };
     QCOMPARE(judgePage(page).verdict, Verdict::Blocked);
+    page = { true, {}, {}, false, QStringLiteral("Lamps"), QStringLiteral("Sorted by relevance") };
+    verdict = judgePage(page);
+    QCOMPARE(verdict.verdict, Verdict::NoResults);
+    QCOMPARE(verdict.shortText(), QStringLiteral("no results"));
     page = { true,
         items({ QStringLiteral("https://a.test/1"), QStringLiteral("https://a.test/2"),
             QStringLiteral("https://a.test/3") }),
@@ -302,6 +348,40 @@
     return report;
 }
 
+// Reads a CSV export back by RFC 4180 into rows of unquoted cells, so that a check on the cells
+// does not depend on which of them are quoted. Every row is expected to end in a line break.
+QVector<QStringList> csvRows(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
+    QVector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                cell += text.at(++i); // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void TestResultRules::exportsAreExact()
@@ -338,13 +418,85 @@
     QVERIFY(page.contains(QStringLiteral("failed: HTTP 503")));
     // The summary counts sites whose verdict is Results: 1 of the 2.
     QVERIFY(page.contains(QStringLiteral("1 of 2 sites with results")));
-
-    RunReport::Format format;
-    // The extension is matched without regard to case, and .htm counts as HTML; an unknown
-    // extension makes formatOf return false.
-    QVERIFY(RunReport::formatOf(QStringLiteral("a.CSV"), &format) && format == RunReport::Format::Csv);
-    QVERIFY(RunReport::formatOf(QStringLiteral("a.htm"), &format) && format == RunReport::Format::Html);
-    QVERIFY(!RunReport::formatOf(QStringLiteral("a.txt"), &format));
+}
+
+void TestResultRules::exportsTellVerdictsApart()
+{
+    // The sample has a site with results and a failed one; two copies of the failed site become
+    // one that found nothing and one that was blocked.
+    RunReport report = sampleReport();
+    RunReport::Site site = report.sites.at(1);
+    site.name = QStringLiteral("Archive");
+    site.verdict = Verdict::NoResults;
+    site.reason.clear();
+    report.sites.append(site);
+    site.name = QStringLiteral("Market");
+    site.verdict = Verdict::Blocked;
+    site.reason = QStringLiteral("verification page");
+    report.sites.append(site);
+    const QStringList words { QStringLiteral("results"), QStringLiteral("failed"),
+        QStringLiteral("no results"), QStringLiteral("blocked") };
+
+    const QVector<QStringList> rows = csvRows(report.toCsv());
+    const QJsonArray sites = QJsonDocument::fromJson(report.toJson()).object().value("sites").toArray();
+    QCOMPARE(rows.size(), 5); // the header and one row per site
+    QCOMPARE(sites.size(), 4);
+    for (int i = 0; i < words.size(); ++i) {
+        const RunReport::Site &expected = report.sites.at(i);
+        const QStringList &row = rows.at(i + 1);
+        QCOMPARE(row.size(), 7);
+        QCOMPARE(row.at(0), expected.name);
+        QCOMPARE(row.at(1), words.at(i));
+        QCOMPARE(row.at(2).isEmpty(), expected.items.isEmpty());
+        QCOMPARE(row.at(6), expected.address);
+        const QJsonObject object = sites.at(i).toObject();
+        QCOMPARE(object.value("name").toString(), expected.name);
+        QCOMPARE(object.value("verdict").toString(), words.at(i));
+        QCOMPARE(object.value("reason").toString(), expected.reason);
+        QCOMPARE(object.value("count").toInt(), int(expected.items.size()));
+    }
+    // The title's comma and quotes come back as they were given.
+    QCOMPARE(rows.at(1).at(3), report.sites.at(0).items.first().title);
+
+    const QString page = QString::fromUtf8(report.toHtml());
+    QVERIFY(page.contains(QStringLiteral("no results")));
+    QVERIFY(page.contains(QStringLiteral("blocked")));
+    QVERIFY(page.contains(QStringLiteral("1 of 4 sites with results")));
+}
+
+void TestResultRules::exportFormats_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<RunReport::Format>("format");
+    QTest::addColumn<QByteArray>("written");
+    // The extension is matched without regard to case, and .htm counts as HTML. For an unknown
+    // extension only the false answer counts, so the last two columns are not looked at.
+    const RunReport report = sampleReport();
+    QTest::newRow("json") << "a.json" << true << RunReport::Format::Json << report.toJson();
+    QTest::newRow("JSON") << "a.JSON" << true << RunReport::Format::Json << report.toJson();
+    QTest::newRow("csv") << "a.csv" << true << RunReport::Format::Csv << report.toCsv();
+    QTest::newRow("CSV") << "a.CSV" << true << RunReport::Format::Csv << report.toCsv();
+    QTest::newRow("html") << "a.html" << true << RunReport::Format::Html << report.toHtml();
+    QTest::newRow("htm") << "a.htm" << true << RunReport::Format::Html << report.toHtml();
+    QTest::newRow("txt") << "a.txt" << false << RunReport::Format::Json << QByteArray();
+    QTest::newRow("no extension") << "a" << false << RunReport::Format::Json << QByteArray();
+}
+
+void TestResultRules::exportFormats()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, known);
+    QFETCH(RunReport::Format, format);
+    QFETCH(QByteArray, written);
+    // Starts as another format than the expected one, so that formatOf has to set it.
+    RunReport::Format found
+        = format == RunReport::Format::Json ? RunReport::Format::Csv : RunReport::Format::Json;
+    QCOMPARE(RunReport::formatOf(fileName, &found), known);
+    if (!known)
+        return;
+    QCOMPARE(found, format);
+    QCOMPARE(sampleReport().to(found), written);
 }
 
 void TestResultRules::exportsKeepHostileTextInert()
